The rules for separators are written out more than once in the path string code. Deleting the last component repeats the trimming loop that a helper already holds, and standardizing and appending each decide for themselves when a separator goes between two parts. Special care for the root is spread over all three, so a correction to one can easily miss the others. Rework deleting, standardizing and appending so that each separator rule stands in one place and all three follow it. Every result must stay exactly as it is today, including those for "/", empty and relative paths.

Three functions here work on the same idea of a path, but each spells out part of it alone. stringByDeletingLastPathComponent calls endWithoutTrailingSeparators, walks back over the last component, and then repeats the helper's own loop, with the same end > 1 bound, to remove the separators in front of it. stringByStandardizingPath collects components in a vector and joins them with a rule based on the index. stringByAppendingPathComponent joins as well, but its rule looks at out.back().

Nothing gives a wrong result today. The weakness is that the root exception, that a lone "/" keeps its separator, appears in several forms: two loop bounds, an early return in the deleting function, the i > 0 test and the back() test. The launcher standardizes the parent of the bundle path and then appends the browser executable to the result, so it relies on these forms agreeing. I want that agreement to follow from shared code.

There are really three operations: trimming trailing separators, finding where the parent ends, and putting one component behind a path. I give each one helper. The trimming helper needs to start from any position, not only from the end of the string, so it takes end as a parameter. The parent helper, endOfParent, steps back over the last component and then calls the trimming helper, which removes the duplicated loop. The joining helper, appendComponent, adds a separator only when the path is neither empty nor already ends in one.

With those in place, standardizing no longer needs the vector. The output string can itself serve as the stack: it starts as "/" or empty, a kept component is joined to it, and ".." in an absolute path cuts it back to the end of its parent. I could keep the vector and share only the joining step, but then dropping a component would still mean one thing in the deleting function and another in the standardizing one. Calling stringByAppendingPathComponent from the loop would also share the rule, but it copies the whole path for every component, whereas appendComponent extends the string in place.

Take "/a/../../b". At present the vector holds "a", the first ".." empties it, the second finds it empty and does nothing, and "b" is then joined behind the root to give "/b". With the new code the output goes from "/" to "/a". The first ".." asks endOfParent for the parent of "/a", gets 1, and cuts the output back to "/". The second gets 1 again for "/", so erasing from position 1 of a one-byte string removes nothing. Joining "b" then gives "/b" without a second separator, since the output already ends in one.

Deleting shows why its early return can go. For "/tmp/a.app/" the trimmed end is 10, the walk back stops at 5, just after the second separator, and trimming gives 4, so the result is "/tmp" both now and afterwards. For "/" the trimmed end is 1, the walk stops at once because that byte is a separator, and the trimming bound keeps it at 1, so the result is still "/". A single component such as "a" walks back to 0, and substr(0, 0) gives the same empty string that the explicit branch returns today.

Appending also loses its branch for an empty path. Trimming an empty path gives 0, so the output starts empty and appendComponent puts the component there with no separator, which matches returning tail directly. An empty tail still has to be tested before joining. Otherwise "/tmp" with "" would become "/tmp/" where it gives "/tmp" today. The back() call remains safe because appendComponent checks for an empty path first.

In a relative path, standardizing must go on keeping its ".." components. The cut back to the parent sits inside the branch that requires absolute, so "a/../b" still comes out as "a/../b". A relative path that leaves no component still ends with an empty output and returns ".", and the early return for an empty input stays, so "" does not turn into ".". The cut itself is always in range, because endOfParent only ever moves down from the size it is given.

The tests should pin results and not the helpers, which remain private to this source. The cases that matter most are "/", "///", "" and "a" for deleting, "/a/../../b" and "a/../b" for standardizing, and an empty path, a root path and an empty component for appending. Some of these are probably covered already, which still has to be checked. The vector include goes away with its only use in the standardizing loop, and I include cstddef for std::size_t, which the helper signatures now use more heavily. The opening comment also has to change, since it describes standardizing as splitting and rejoining.

@@ -1,43 +1,54 @@
 /*
- * Edits paths as plain text. Deleting and appending share a helper that trims trailing separators,
- * while standardizing splits the path into components and joins the kept ones again.
+ * Edits paths as plain text. Three helpers hold the separator rules: trimming trailing separators,
+ * finding the end of the parent, and joining a component. Deleting, standardizing and appending are
+ * built on them.
  */
 #include "platform/foundation/path_string.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace foundation {
 namespace {
 
 constexpr char kSeparator = '/';
 
-// The end of `path` once trailing separators are dropped, keeping a lone
-// root separator.
-std::size_t endWithoutTrailingSeparators(const std::string& path) {
-  std::size_t end = path.size();
+// The end of the first `end` bytes of `path` once trailing separators are
+// dropped, keeping a lone root separator.
+std::size_t endWithoutTrailingSeparators(const std::string& path, std::size_t end) {
   while (end > 1 && path[end - 1] == kSeparator) --end;
-  // An empty path gives 0, while "/" and "///" both give 1.
+  // Taken whole, an empty path gives 0, while "/" and "///" both give 1.
   return end;
+}
+
+// The end of the parent of the first `end` bytes of `path`, which must have
+// no trailing separators but the root. The root is its own parent, and a
+// single relative component has an empty one.
+std::size_t endOfParent(const std::string& path, std::size_t end) {
+  // Drop the last component, then the separators in front of it.
+  while (end > 0 && path[end - 1] != kSeparator) --end;
+  return endWithoutTrailingSeparators(path, end);
+}
+
+// Puts `component` behind `path`. A separator goes between them unless
+// `path` is empty or already ends in one, as the root does.
+void appendComponent(std::string& path, const std::string& component) {
+  if (!path.empty() && path.back() != kSeparator) path.push_back(kSeparator);
+  path += component;
 }
 
 }  // namespace
 
 std::string stringByDeletingLastPathComponent(const std::string& path) {
-  std::size_t end = endWithoutTrailingSeparators(path);
-  if (end == 1 && path[0] == kSeparator) return "/";
-  // Drop the last component, then the separators in front of it.
-  while (end > 0 && path[end - 1] != kSeparator) --end;
-  // No separator was found, so the path was a single relative component or empty.
-  if (end == 0) return "";
-  while (end > 1 && path[end - 1] == kSeparator) --end;
-  return path.substr(0, end);
+  const std::size_t end = endWithoutTrailingSeparators(path, path.size());
+  return path.substr(0, endOfParent(path, end));
 }
 
 std::string stringByStandardizingPath(const std::string& path) {
   if (path.empty()) return path;
   const bool absolute = path[0] == kSeparator;
 
-  std::vector<std::string> components;
+  // Holds the plain form of what has been read so far, without a trailing separator but the root.
+  std::string out = absolute ? "/" : "";
   std::size_t at = 0;
   while (at < path.size()) {
     std::size_t next = path.find(kSeparator, at);
@@ -48,18 +59,12 @@
     if (component == ".." && absolute) {
       // With nothing left to drop the path stays at the root: "/a/../../b" drops "a", ignores the
       // second "..", and gives "/b".
-      if (!components.empty()) components.pop_back();
+      out.erase(endOfParent(out, out.size()));
       continue;
     }
-    components.push_back(std::move(component));
+    appendComponent(out, component);
   }
 
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    // The root separator is already in place, so none goes before the first component.
-    if (i > 0) out.push_back(kSeparator);
-    out += components[i];
-  }
   if (out.empty()) return ".";  // a relative path that names the current folder
   return out;
 }
@@ -68,13 +73,10 @@
   std::size_t start = 0;
   while (start < component.size() && component[start] == kSeparator) ++start;
   const std::string tail = component.substr(start);
-  if (path.empty()) return tail;
-  std::string out = path.substr(0, endWithoutTrailingSeparators(path));
-  if (tail.empty()) return out;
-  // The path was not empty, so back() is valid; after trimming, only the root still ends in a
-  // separator.
-  if (out.back() != kSeparator) out.push_back(kSeparator);
-  return out + tail;
+  std::string out = path.substr(0, endWithoutTrailingSeparators(path, path.size()));
+  // Joining an empty tail would leave a trailing separator.
+  if (!tail.empty()) appendComponent(out, tail);
+  return out;
 }
 
 const char* fileSystemRepresentation(const std::string& path) {
